The test of stored photo forms checks little more than dimensions and weight. A flat grey JPEG of the right size would pass as the member's picture, and so would a mirrored one. The rows also lack a photo that fits the big form but is too large for the small one. Make the test confirm that the big and the small form both still show the uploaded picture, within the tolerance already used for video thumbnails, and cover that missing size. Members see these pictures, so a right-sized but wrong one should fail.

For a photo, the lines around the size checks in storedForms fetch the small and the big form, decode both as JPEG and compare their dimensions with the row. The comment that follows adds that the small form has to be lighter when the two sizes differ. None of this looks at what the pictures show. The server could scale correctly and still write the wrong pixels, and these checks would accept the result.

Take the large photo row, which uploads 1600 × 1200 and expects 960 × 720 and 240 × 180. Suppose the server writes two flat mid-grey JPEGs of exactly those sizes. Under the present lines both QCOMPARE calls on the sizes pass, because the sizes are right. A picture mirrored from left to right passes them in the same way.

The same file already answers this question for videos. cameraVideoPlayed scales the first decoded picture to the thumbnail's size, sums the absolute differences of red, green and blue, and accepts a mean below 12 per channel. That is the right kind of check for photos too, since JPEG rules out an exact match. I move the arithmetic into a function in the anonymous namespace, channelDifference, so that both tests measure in the same way and the loop exists once.

I do not want to compare the photo forms pixel by pixel at their own size, though. The painted picture has (x * y) % 256 as its blue channel, which jumps strongly between neighbouring pixels. Scaling and JPEG's colour handling both change such detail a great deal, so a correct form could land above 12. The detail is still useful, because it probably helps to give the big form its greater weight, so I keep it.

Instead I reduce both sides to 8 × 8 cells with smooth scaling and compare those. Each cell then averages a large area, the fine blue detail evens out, and what remains is where the colours lie in the picture. This suits the question, which is whether the form shows the same picture and not how well it was compressed. The limit stays at 12, as it is for the thumbnail.

The averaging only works if the picture has something to say at that scale, and today it says little. Red is x % 256 and green is y % 256, so both start again every 256 pixels. With 1600 pixels of width, a cell is 200 pixels wide: the first has a mean red of 99.5 and the second about 115. Those means are too close to mid-grey for a reliable verdict.

I therefore let red run once from 0 to 255 across the width and green once from 0 to 255 down the height. At x = 256 in the 1600-pixel picture, red is 0 today and becomes 256 * 255 / 1599, which is 40 in integer arithmetic. The divisors are the width and height minus one, and the smallest photo in the rows is 200 × 100, so they cannot be zero.

With that picture the grey example fails clearly. The eight columns have mean red values of roughly 16, 48, 80 and so on up to 239, which differ from 128 by about 63 on average, and the rows do the same for green. Even if blue matched perfectly, the mean over three channels would be about 42, far above 12. A left-to-right mirror image gives about 127 in red alone, which again comes to about 42.

For the expected picture I read the PNG back from path instead of carrying the painted image out of its branch. PNG is lossless, so nothing is lost, and the comparison is then made against the very file that was uploaded. The video row does not need this, since the comparison concerns photos and the AVI file in that row holds no picture.

The sizes have a gap as well. The large and the tall photo are reduced for both forms, and the 200 × 100 photo for neither. A server that made a separate small form only when the big one had to shrink would satisfy those rows. I add 920 × 736, which fits in 960 × 960 and must keep its size there, while its height limits the small form: 184 / 736 is 0.25, which gives 230 × 184. I choose this size because the factor is exact, so the expected width does not depend on how the server rounds.

The shared function also has to behave when a picture is null or the sizes differ. In that case it returns 255, the largest possible difference, so a caller's check fails and no pixel outside a picture is read. In cameraVideoPlayed the value keeps its name perChannel and its limit of 12, and the formula is unchanged: the sum divided by three times the width and height. The conversion to Format_RGB32 moves into the function with it.

What the test should pin down is that each form resembles the upload, so I check both in one loop and put the form's dimensions and the measured difference in the failure message. That tells at once by how much a form is wrong and, where the two sizes differ, which form it is. I place the loop after the size checks, because a wrong size or an unreadable JPEG is better reported there. The comments on the rows and on the test need to mention the new size and the new promise. I expect the correct forms to stay well below 12, but that still has to be confirmed by running the test.

@@ -123,6 +123,24 @@
 bool shown(QWidget *w, QWidget *screen)
 {
     return w && w->isVisibleTo(screen);
+}
+
+// How far two pictures of the same size differ: the mean over all pixels and the three colour
+// channels, on a scale of 0 to 255. An exact match cannot be asked for after JPEG and scaling, so
+// callers set a limit. A null picture or another size counts as the largest difference.
+double channelDifference(const QImage &first, const QImage &second)
+{
+    if (first.isNull() || first.size() != second.size())
+        return 255;
+    const QImage one = first.convertToFormat(QImage::Format_RGB32);
+    const QImage two = second.convertToFormat(QImage::Format_RGB32);
+    qint64 difference = 0;
+    for (int y = 0; y < one.height(); ++y)
+        for (int x = 0; x < one.width(); ++x) {
+            const QRgb a = one.pixel(x, y), b = two.pixel(x, y);
+            difference += qAbs(qRed(a) - qRed(b)) + qAbs(qGreen(a) - qGreen(b)) + qAbs(qBlue(a) - qBlue(b));
+        }
+    return double(difference) / (3.0 * one.width() * one.height());
 }
 
 } // namespace
@@ -721,8 +739,9 @@
 
 // The big form fits in 960 × 960 and the small one in 240 × 184, keeping the proportions. 1600 ×
 // 1200 is limited by its width: 0.6 gives 960 × 720 and 0.15 gives 240 × 180. 600 × 1200 is
-// limited by its height: 480 × 960 and 92 × 184. A picture that already fits, such as 200 × 100,
-// is not enlarged.
+// limited by its height: 480 × 960 and 92 × 184. 920 × 736 fits the big form as it is and is
+// reduced for the small one only, where its height is the limit: 0.25 gives 230 × 184. A picture
+// that already fits both, such as 200 × 100, is not enlarged.
 void tst_uploads::storedForms_data()
 {
     QTest::addColumn<bool>("video");
@@ -731,12 +750,14 @@
     QTest::addColumn<QSize>("small");   // of the photo, or the video's thumbnail
     QTest::newRow("large photo") << false << QSize(1600, 1200) << QSize(960, 720) << QSize(240, 180);
     QTest::newRow("tall photo") << false << QSize(600, 1200) << QSize(480, 960) << QSize(92, 184);
+    QTest::newRow("photo reduced for the small form only") << false << QSize(920, 736) << QSize(920, 736) << QSize(230, 184);
     QTest::newRow("photo smaller than the small form") << false << QSize(200, 100) << QSize(200, 100) << QSize(200, 100);
     QTest::newRow("video file, not FLV") << true << QSize() << QSize() << QSize(240, 184);
 }
 
 // An uploaded photo is kept in a big and a smaller form (the own list shows the small one); a
-// video that is no FLV gets a drawn thumbnail. Each is a JPEG the stand-in serves.
+// video that is no FLV gets a drawn thumbnail. Each is a JPEG the stand-in serves, and both forms
+// of a photo still show the uploaded picture.
 void tst_uploads::storedForms()
 {
     QFETCH(bool, video);
@@ -754,9 +775,12 @@
         out.write(QByteArray("RIFF") + QByteArray(5000, 'a'));
     } else {
         QImage img(picture, QImage::Format_RGB32);
+        // Red grows once from left to right and green once from top to bottom, so each part of the
+        // picture can be told from the others even when it is made very small. Blue adds fine
+        // detail.
         for (int y = 0; y < img.height(); ++y)
             for (int x = 0; x < img.width(); ++x)
-                img.setPixel(x, y, qRgb(x % 256, y % 256, (x * y) % 256));
+                img.setPixel(x, y, qRgb(x * 255 / (img.width() - 1), y * 255 / (img.height() - 1), (x * y) % 256));
         path = dir.filePath(QStringLiteral("picture.png"));
         QVERIFY(img.save(path, "PNG"));
     }
@@ -802,6 +826,18 @@
     const QImage bigForm = jpeg(m_real.url(QStringLiteral("/media/photos/%1.jpg").arg(id)), &bigBytes);
     QCOMPARE(bigForm.size(), big);
     QCOMPARE(smallForm.size(), small);
+    // The right size alone does not make it the right picture. Both sides are brought to 8 × 8
+    // cells first: the fine detail, which scaling and JPEG change, evens out there, while the
+    // place of the colours remains.
+    const auto coarse = [](const QImage &img) {
+        return img.scaled(QSize(8, 8), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    };
+    const QImage uploaded = coarse(QImage(path));
+    for (const QImage &form : {bigForm, smallForm}) {
+        const double difference = channelDifference(coarse(form), uploaded);
+        QVERIFY2(difference < 12,
+                 qPrintable(QStringLiteral("%1 x %2: %3").arg(form.width()).arg(form.height()).arg(difference)));
+    }
     // Skipped when the photo was too small to be reduced: both forms then have the same
     // dimensions, and neither has to be lighter.
     if (small != big)
@@ -872,20 +908,11 @@
     QVERIFY(std::is_sorted(frames.begin(), frames.end()));
     QVERIFY(frames.last() > frames.first());
     // The thumbnail is the video's first picture, made smaller.
-    const QImage expected = firstPicture.scaled(thumb.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
-                                .convertToFormat(QImage::Format_RGB32);
-    const QImage got = thumb.convertToFormat(QImage::Format_RGB32);
-    // Adds up how far red, green and blue differ over all pixels. An exact match cannot be asked
-    // for, since JPEG loses detail and the server may scale by another method.
-    qint64 difference = 0;
-    for (int y = 0; y < got.height(); ++y)
-        for (int x = 0; x < got.width(); ++x) {
-            const QRgb a = got.pixel(x, y), b = expected.pixel(x, y);
-            difference += qAbs(qRed(a) - qRed(b)) + qAbs(qGreen(a) - qGreen(b)) + qAbs(qBlue(a) - qBlue(b));
-        }
-    // The mean difference per colour channel on a scale of 0 to 255. A picture of 240 × 184 has
-    // 132,480 channel values, so the limit of 12 allows a sum just below 1,589,760.
-    const double perChannel = double(difference) / (3.0 * got.width() * got.height());
+    const QImage expected = firstPicture.scaled(thumb.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // The limit of 12 leaves room for the detail JPEG loses and for a server that scales by
+    // another method. A picture of 240 × 184 has 132,480 channel values, so their differences may
+    // add up to just below 1,589,760.
+    const double perChannel = channelDifference(thumb, expected);
     QVERIFY2(perChannel < 12, qPrintable(QString::number(perChannel)));
 }
 
